The script object tests check mostly one state: the default measure, one region over the row total, one sales record, one layout. An object that ignores the current position, or mixes up rows and columns, could still pass. Extend the tests so that they follow the slice as it changes: another current measure, all sixteen inner cells and the totals of the demo grid, a transposed layout, two nested row fields, all six records, a measure fetched again after a clear, and custom objects of two slices. Check the ordinal of each region name separately. No existing check may get weaker.

Formulas read the slice through objects whose answers depend on a position that the calculation writes before every script call. What a test should establish is therefore that an answer changes when the position changes. The dimension test places the cell at column index 1 with the row total, and its checks read that one column. A dimension that always answered with the second region would pass the caption check.

The records have the same weakness. The test sets `FRow` to 1, expects "South" for Region, and then sets `FRow` to -1 and expects Empty. An implementation that returned the second record for any non-negative `FRow` would satisfy both checks. Product and Customer are not read by record there at all.

The first thing I need is a short way to place the cell. Today the dimension test assigns `FXLevel`, `FIndexInXLevel`, `FYLevel`, `FIndexInYLevel` and `FTotalOnY` one by one, which becomes noisy once a test visits many cells. A `StandOn` method on `TScriptSlice` takes a column and a row and writes the level, the index and the total flag of both axes together. Since it also writes the flags that are false, a cell visited after a total does not inherit the flag of that total.

I let `kTotal`, which is -1, stand for the total of an axis. `StandOn(1, t.kTotal)` then writes level 0, index 1 and no total for the columns, and level -1, index 0 and the total flag for the rows. Those are the values that the dimension test assigns by hand, apart from `FTotalOnX`, which starts as false anyway. The checks that follow in that test keep their expectations.

With the helper, one test can visit all sixteen combinations of four regions and four products. The regions sort East, North, South, West and the products sort Bolt, Glue, Nut, Tape. `StandOn(0, 0)` must give "East" and "Bolt", and `StandOn(2, 3)` must give "South" and "Tape". Some combinations, such as East with Glue, have no sale behind them. That does not matter here, because a dimension describes the header of the cell and not its value.

The totals need their mirror image as well. The present test covers the row total, where the product is Empty and `IsTotalByRow` is true. I add the column total over the row of Nut, where the region must be Empty and `IsTotalByCol` alone is true, and then the grand total, where both are true. If the two flags were crossed, the column total would show it from the other side.

Index 1000 is the only position past the end of the columns that is tried today. A comparison that is off by one would still reject 1000. Index 4 is the first one past the four regions, so I check it before 1000 and expect the same Empty value. I do not add a negative index, because I would be guessing at a behaviour that the interface does not spell out.

The layout itself should vary too. `TplxSlice::Transpose` exchanges the column and row axes, and `TDimensions::Items` is documented to run over the page, then the rows, then the columns. After transposing, the three names must therefore read Customer, Region, Product, and the first column dimension must be Product. `StandOn(1, 3)` now means Glue in the columns and West in the rows. A dimension tied to a fixed axis would fail at this point.

Nested rows are the second layout worth having, because a single level per axis cannot tell a level from its parent. I take Customer off the page and insert it below Product. On level 0 with index 0 the product is Bolt and the customer must be Empty. On level 1 the demo sales give six leaves: Bolt with Ann and Cid, Glue with Ann, Nut with Bob and Dora, Tape with Bob. Index 5 must give Tape and Bob, so the product has to come from the parent node. I choose the last leaf because Tape has one customer, which makes the expectation independent of the order among customers.

For measures, `FCurrentMeasureIndex` starts at 0, so a test that never writes it cannot tell whether scripts read it. I set it to 1 and expect the name "Counter" and the index 1. The items of the two measures must still report their own indexes, 0 and 1, because the current measure and the identity of an item are separate things.

The lifetime test ends once the kept handle has failed after `ClearItems`. It leaves open whether the script can recover, which is what a formula has to do in the next calculation. Calling `F` again must fetch a new object with the caption "Count of (counter)", and `G` must read it without an error. The list then holds Counter at position 0, and fetching the sum afterwards places it at position 1. This also pins down that the cache follows the order of the requests. For dimensions I add one case saying that the lookup by name and the lookup by index give the same object.

The custom object test shows that a value persists within one slice, but a single object shared by all slices would pass it. A second slice must start with nil, and writing 5 there must leave 77 in the first. I also write 0 from a script and expect nil again, which follows from `ValueIsNil` comparing with 0.

The enumeration test packs two ordinals into the number 34. Its own comment admits that this reading depends on both being single digits: 2 and 14 would give 34 as well. Five separate checks, from `rf_Page` at 0 to `rf_None` at 4, are stricter, and each failure names the region concerned. The old expectation follows from the new ones for `rf_CapFacts` and `rf_None`, so nothing is lost.

I considered adding measure values and offsets, but they also depend on the base and second axis fields. Which of the two axes is the base still has to be checked, so I keep to positions in column and row terms. The helper stays in this test, because it serves only these script objects.

@@ -29,6 +29,19 @@
   }
   Variant Eval(const std::string& ABody, const std::string& ADeclarations = "") {
     return EvalOnSlice(*slice, ABody, ADeclarations);
+  }
+  // The column or row of StandOn that means the total of the axis.
+  static constexpr std::int32_t kTotal = -1;
+  // Puts the current cell on a column and a row of the first level of each axis, both counted from
+  // 0 in sorted order. A total has level -1, index 0 and the flag of its axis.
+  void StandOn(std::int32_t AColumn, std::int32_t ARow) {
+    TDimensions& d = *slice->ScriptDimensions();
+    d.FTotalOnX = AColumn == kTotal;
+    d.FXLevel = d.FTotalOnX ? -1 : 0;
+    d.FIndexInXLevel = d.FTotalOnX ? 0 : AColumn;
+    d.FTotalOnY = ARow == kTotal;
+    d.FYLevel = d.FTotalOnY ? -1 : 0;
+    d.FIndexInYLevel = d.FTotalOnY ? 0 : ARow;
   }
 };
 
@@ -60,6 +73,18 @@
   // Each evaluation replaces the slice script and compiles it anew, so a case cannot use script
   // variables of the one before; only the state of the slice carries over.
   for (const TCase& c : cases) EXPECT_EQ(t.Eval(c.Body), c.Expected) << c.Body;
+}
+
+// The calculation tells scripts by an index which measure it works on; here the test sets it.
+TEST(ScriptObjects, CurrentMeasureFollowsTheIndex) {
+  TScriptSlice t;
+  TMeasures& measures = *t.slice->ScriptMeasures();
+  measures.FCurrentMeasureIndex = 1;
+  EXPECT_EQ(t.Eval("Result := Measures.CurrentMeasureName"), Variant("Counter"));
+  EXPECT_EQ(t.Eval("Result := Measures.CurrentMeasureIndex"), Variant(std::int64_t{1}));
+  // An item keeps the index of its own measure, whichever measure is current.
+  EXPECT_EQ(measures.Items(0)->MeasureIndex(), 0);
+  EXPECT_EQ(measures.Items(1)->MeasureIndex(), 1);
 }
 
 TEST(ScriptObjects, ItemsLiveUntilTheNextClear) {
@@ -86,6 +111,13 @@
   EXPECT_THROW(in.CallFunction(in.GetFunctionPointer("G"), params), plat::script::ScriptError);
   EXPECT_NE(in.GetErrorMsg().find("The object no longer exists"), std::string::npos)
       << in.GetErrorMsg();
+  // Asking again makes a new object, which the script can keep as before.
+  EXPECT_EQ(in.CallFunction(in.GetFunctionPointer("F"), params), Variant("Count of (counter)"));
+  EXPECT_EQ(in.CallFunction(in.GetFunctionPointer("G"), params), Variant("Count of (counter)"));
+  // The list follows the order of the requests, not the order of the measures in the slice.
+  EXPECT_NE(measures.ItemByName("sum of amount"), nullptr);
+  EXPECT_EQ(measures.IndexOf("Counter"), 0);
+  EXPECT_EQ(measures.IndexOf("Sum of Amount"), 1);
 }
 
 TEST(ScriptObjects, DimensionsOverPageRowsAndColumns) {
@@ -111,6 +143,8 @@
       {"Result := Dimensions['Customer'].CurrentCaption = ''", Variant(true)},
       {"Result := Dimensions['Region'].SubGroup = nil", Variant(true)},
       {"Result := Dimensions['Nobody'] = nil", Variant(true)},
+      // The name and the index lead to the same object.
+      {"Result := Dimensions['region'] = Dimensions.Items[2]", Variant(true)},
   };
   for (const TCase& c : cases) EXPECT_EQ(t.Eval(c.Body), c.Expected) << c.Body;
 }
@@ -120,15 +154,9 @@
   // The test sets the current cell by hand through these fields, and every evaluation below reads
   // the position they hold at that moment.
   TDimensions& d = *t.slice->ScriptDimensions();
-  // Regions sort East, North, South, West; the second column leaf is North.
-  d.FXLevel = 0;
-  // Index 1 within level 0 is the second of the sorted regions.
-  d.FIndexInXLevel = 1;
-  // Level -1 together with the total flag describes the row total. Product then has an Empty
-  // value, not the Null that a page field gives.
-  d.FYLevel = -1;
-  d.FIndexInYLevel = 0;
-  d.FTotalOnY = true;
+  // Regions sort East, North, South, West; the second column leaf is North. On the row total
+  // Product has an Empty value, not the Null that a page field gives.
+  t.StandOn(1, t.kTotal);
   EXPECT_EQ(t.Eval("Result := Dimensions['Region'].CurrentCaption"), Variant("North"));
   EXPECT_EQ(t.Eval("Result := Dimensions['Region'].Value"), Variant("North"));
   // The row total has no product.
@@ -139,10 +167,68 @@
   // The column level is 0 and the row level -1, so 0 * 10 + -1 gives -1.
   EXPECT_EQ(t.Eval("Result := Dimensions.XLevel * 10 + Dimensions.YLevel"),
             Variant(std::int64_t{-1}));
-  // Off the tree: nothing, never a read out of bounds.
+  // Off the tree: nothing, never a read out of bounds. Index 4 is the first one past the regions.
+  d.FIndexInXLevel = 4;
+  EXPECT_EQ(t.Eval("Result := VarIsEmpty(Dimensions.XAxisItems[0].CurrentValue)"), Variant(true));
   d.FIndexInXLevel = 1000;
   // Index 1000 is far past the four regions, and the script receives Empty instead of an error.
   EXPECT_EQ(t.Eval("Result := VarIsEmpty(Dimensions['Region'].CurrentValue)"), Variant(true));
+}
+
+// Cells without a sale, such as East with Glue, have their region and product all the same.
+TEST(ScriptObjects, DimensionValuesOfAllCellsAndTotals) {
+  TScriptSlice t;
+  const char* const regions[] = {"East", "North", "South", "West"};
+  const char* const products[] = {"Bolt", "Glue", "Nut", "Tape"};
+  for (std::int32_t column = 0; column < 4; ++column) {
+    for (std::int32_t row = 0; row < 4; ++row) {
+      t.StandOn(column, row);
+      EXPECT_EQ(t.Eval("Result := Dimensions['Region'].CurrentCaption"), Variant(regions[column]));
+      EXPECT_EQ(t.Eval("Result := Dimensions['Product'].CurrentCaption"), Variant(products[row]));
+    }
+  }
+  // The column total has no region but still stands in the row of a product.
+  t.StandOn(t.kTotal, 2);
+  EXPECT_EQ(t.Eval("Result := VarIsEmpty(Dimensions['Region'].CurrentValue)"), Variant(true));
+  EXPECT_EQ(t.Eval("Result := Dimensions['Product'].CurrentCaption"), Variant("Nut"));
+  EXPECT_EQ(t.Eval("Result := Dimensions.IsTotalByCol and not Dimensions.IsTotalByRow"),
+            Variant(true));
+  t.StandOn(t.kTotal, t.kTotal);
+  EXPECT_EQ(t.Eval("Result := Dimensions.IsTotalByCol and Dimensions.IsTotalByRow"),
+            Variant(true));
+}
+
+// Transposed, Product is on the columns and Region on the rows; the rows still come first in Items.
+TEST(ScriptObjects, DimensionsFollowATransposedLayout) {
+  TScriptSlice t;
+  t.slice->Transpose();
+  t.StandOn(1, 3);
+  const TCase cases[] = {
+      {"Result := Dimensions.Items[0].FieldName + Dimensions.Items[1].FieldName + "
+       "Dimensions.Items[2].FieldName",
+       Variant("CustomerRegionProduct")},
+      {"Result := Dimensions.XAxisItems[0].FieldName", Variant("Product")},
+      {"Result := Dimensions['Product'].CurrentCaption", Variant("Glue")},
+      {"Result := Dimensions['Region'].CurrentCaption", Variant("West")},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(t.Eval(c.Body), c.Expected) << c.Body;
+}
+
+TEST(ScriptObjects, DimensionsOfNestedRows) {
+  TScriptSlice t;
+  t.slice->RemoveSliceFieldFromContainers(t.Field("Customer"));
+  t.Y()->InsertField(t.Field("Customer"), 1, "", "", true);
+  EXPECT_EQ(t.Eval("Result := Dimensions.YAxisLevelsCount"), Variant(std::int64_t{2}));
+  EXPECT_EQ(t.Eval("Result := Dimensions.YAxisItems[1].FieldName"), Variant("Customer"));
+  // A row of the first level has a product but no customer.
+  t.StandOn(0, 0);
+  EXPECT_EQ(t.Eval("Result := Dimensions['Product'].CurrentCaption"), Variant("Bolt"));
+  EXPECT_EQ(t.Eval("Result := VarIsEmpty(Dimensions['Customer'].CurrentValue)"), Variant(true));
+  // The second level has six rows; the last is Bob, the one customer of Tape.
+  t.slice->ScriptDimensions()->FYLevel = 1;
+  t.slice->ScriptDimensions()->FIndexInYLevel = 5;
+  EXPECT_EQ(t.Eval("Result := Dimensions['Product'].CurrentCaption"), Variant("Tape"));
+  EXPECT_EQ(t.Eval("Result := Dimensions['Customer'].CurrentCaption"), Variant("Bob"));
 }
 
 TEST(ScriptObjects, SliceFieldsAndTheirCurrentRecord) {
@@ -159,8 +245,17 @@
   EXPECT_EQ(t.Eval("Result := SliceFields['Region'].IsFiltered"), Variant(false));
   // FRow chooses the record whose values CurrentValue returns; record 1 is a sale in the South.
   // With -1 there is no current record and the value is Empty.
-  t.slice->SliceFields()->FRow = 1;
-  EXPECT_EQ(t.Eval("Result := SliceFields['Region'].CurrentValue"), Variant("South"));
+  const char* const fields[] = {"Region", "Product", "Customer"};
+  const char* const records[][3] = {{"North", "Bolt", "Ann"}, {"South", "Nut", "Bob"},
+                                    {"North", "Glue", "Ann"}, {"East", "Bolt", "Cid"},
+                                    {"South", "Tape", "Bob"}, {"West", "Nut", "Dora"}};
+  for (int row = 0; row < 6; ++row) {
+    t.slice->SliceFields()->FRow = row;
+    for (int i = 0; i < 3; ++i) {
+      const std::string body = std::string("Result := SliceFields['") + fields[i] + "'].CurrentValue";
+      EXPECT_EQ(t.Eval(body), Variant(records[row][i])) << body << " in record " << row;
+    }
+  }
   t.slice->SliceFields()->FRow = -1;
   EXPECT_EQ(t.Eval("Result := VarIsEmpty(SliceFields['Region'].CurrentValue)"), Variant(true));
 }
@@ -203,13 +298,25 @@
   custom.FValue = 77;
   // The exchange works the other way too: a value set from C++ is what the script reads.
   EXPECT_EQ(t.Eval("Result := CustomObject.Value"), Variant(std::int64_t{77}));
+  // Another slice has an object of its own.
+  TScriptSlice other;
+  EXPECT_EQ(other.Eval("Result := CustomObject.ValueIsNil"), Variant(true));
+  EXPECT_EQ(other.Eval("CustomObject.Value := 5; Result := CustomObject.ValueIsNil"),
+            Variant(false));
+  EXPECT_EQ(custom.FValue, 77u);
+  // Zero makes the value nil again.
+  EXPECT_EQ(t.Eval("CustomObject.Value := 0; Result := CustomObject.ValueIsNil"), Variant(true));
 }
 
 TEST(ScriptObjects, RegionEnumerationIsKnown) {
   TScriptSlice t;
-  // Both ordinals are packed into one number: 34 stands for 3 for rf_CapFacts and 4 for rf_None,
-  // as long as each is a single digit.
-  EXPECT_EQ(t.Eval("Result := Ord(rf_CapFacts) * 10 + Ord(rf_None)"), Variant(std::int64_t{34}));
+  // The names stand in the order of their ordinals, which count from 0.
+  const char* const names[] = {"rf_Page", "rf_CapXAx", "rf_CapYAx", "rf_CapFacts", "rf_None"};
+  std::int64_t ordinal = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(t.Eval(std::string("Result := Ord(") + name + ")"), Variant(ordinal)) << name;
+    ++ordinal;
+  }
 }
 
 }  // namespace
